The placement tests say little about windows on a second screen. The exact screen-pixel check runs with a zero origin, and the rectangle larger than the screen is expected at a left edge of 0. A mistake in how a screen's own corner is counted could therefore go unnoticed and put a restored window on the wrong monitor. Please cover screens that lie right of, left of or above the main one: reading and writing placements with negative edges, exact scaled positions in both directions, and bringing a rectangle onto an available area that starts at a negative x.

The gap is about the origin. The exact check on `ToScreenPixels` passes `{}` as origin, so it shows that 100 becomes 150 at scale 1.5 but says nothing about where a screen's corner goes. The header says that the corner is `origin` in both coordinate systems, which means that only the distance from the corner is scaled. No exact value here holds the code to that.

The header also promises that `FromScreenPixels` undoes `ToScreenPixels`, but a round trip cannot stand in for an exact value. If both functions ignored `origin`, their errors would cancel and the rectangle would still come back. Take the logical rectangle `(2020, 200, 300, 200)` on a screen whose corner is `(1920, 0)`, at scale 1.5. The x distance from the corner is 100, so the right answer is 1920 + 150 = 2070. Scaling the whole coordinate would give 3030, and the present exact check would accept that mistake because its origin is zero.

I therefore want a small table of origin, scale, logical rectangle and pixel rectangle, checked in both directions. One screen lies to the right of the main one, one to the left with a positive top, and one to the left and above. I choose numbers that scale to whole pixels, for example 80 and 40 at scale 1.25, which give 100 and 50. The expectations then follow from the documented mapping alone and do not depend on how a half pixel is rounded. The existing check with a height of 201 at scale 1.5 already expects a particular rounding, so I leave that subject to it.

`OntoScreen` has the same kind of blind spot. The case for a rectangle larger than the screen expects `(0, 50, 1280, 974)`, so the left limit is 0 and the right limit equals the width of the area. Code that clamped to 0 instead of the area's left edge, or took the width for the right edge, would still satisfy that expectation. An area of `(-1280, 200, 1280, 720)` separates these quantities: its left limit is -1280, its right limit is 0 and its bottom limit is 920.

With a title bar of 20, the client area may start at y 220 at the earliest. A client at `(-200, 300, 400, 300)` would reach x 200, so it has to move to x -400. One at y 800 with height 300 has to move up to 620, because 920 minus 300 is 620. One that is too large in both directions becomes `(-1280, 220, 1280, 700)`. I also include a rectangle that already fits, since needless movement would be just as wrong as a missing correction.

The text form matters too, because a window wholly to the left of and above the main screen has four negative edges. The present negative case in the parse table has a negative left and top but a right of 100 and a bottom of 200, and the placement that is written and read back has only a negative left. I add a placement with the edges -1080, -720, -480 and -320 to both tests. The parse table also gets it with blanks before the minus signs, which the documented reading rule allows.

An alternative is to give the existing `OntoScreen` table an area per case. That would touch each of its rows and make the simple single-screen cases harder to read. A separate test with its own area keeps both tables short, and its name tells whoever sees a failure that the screen's position is at stake. The same reasoning applies to the scaling table, which needs an origin and a scale in each row.

The production code needs no change for this, because the expectations come from what the headers document. The existing checks keep their inputs and expected values. Each row in the new tables reports its scale or its name on failure, so a wrong result can be traced to one screen arrangement.

@@ -19,6 +19,8 @@
         {"10,20,610,420,1,0 and more", sample},  // what follows the sixth number is ignored
         {"+10,20,610,420,1,0", sample},
         {"-5,-6,100,200,3,2", WindowPlacement{-5, -6, 100, 200, 3, 2}},
+        {"-1080,-720,-480,-320,1,0", WindowPlacement{-1080, -720, -480, -320, 1, 0}},
+        {" -1080, -720,\t-480,-320,1,0", WindowPlacement{-1080, -720, -480, -320, 1, 0}},
         {"", std::nullopt},
         {"10,20,610,420,1", std::nullopt},
         {"10,20,610,420,1,", std::nullopt},
@@ -39,6 +41,11 @@
     const WindowPlacement placement{-8, 0, 1200, 100, 3, 2};
     EXPECT_EQ(placement.Format(), "-8,0,1200,100,3,2");
     EXPECT_EQ(WindowPlacement::Parse(placement.Format()), placement);
+
+    // On a screen left of and above the main one all four edges can be negative.
+    const WindowPlacement aboveLeft{-1080, -720, -480, -320, 1, 0};
+    EXPECT_EQ(aboveLeft.Format(), "-1080,-720,-480,-320,1,0");
+    EXPECT_EQ(WindowPlacement::Parse(aboveLeft.Format()), aboveLeft);
 }
 
 // Placements are kept in screen pixels. At any scale a rectangle of the program's own pixels comes
@@ -63,6 +70,27 @@
     EXPECT_EQ(CResizableDialog::ToScreenPixels(QRect(100, 200, 300, 201), 1.5, {}), QRect(150, 300, 450, 302));
 }
 
+// The corner of a screen stays where it is; only the distances from it are scaled. A round trip
+// alone would not notice a corner that is ignored both ways.
+TEST(WindowPlacement, DistancesAreScaledFromTheCornerOfTheScreen)
+{
+    struct Case {
+        QPoint origin;
+        qreal scale;
+        QRect logical;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {{1920, 0}, 1.5, {2020, 200, 300, 200}, {2070, 300, 450, 300}},
+        {{-1280, 200}, 2.0, {-1180, 240, 300, 200}, {-1080, 280, 600, 400}},
+        {{-1280, -1024}, 1.25, {-1200, -984, 400, 200}, {-1180, -974, 500, 250}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CResizableDialog::ToScreenPixels(c.logical, c.scale, c.origin), c.pixels) << c.scale;
+        EXPECT_EQ(CResizableDialog::FromScreenPixels(c.pixels, c.scale, c.origin), c.logical) << c.scale;
+    }
+}
+
 TEST(WindowPlacement, ARectangleIsBroughtOntoTheAvailableArea)
 {
     const QRect available(0, 30, 1280, 994);  // a panel above
@@ -83,5 +111,25 @@
         EXPECT_EQ(CResizableDialog::OntoScreen(c.client, available, 20), c.expected) << c.name;
 }
 
+TEST(WindowPlacement, ARectangleIsBroughtOntoAScreenLeftOfTheMainOne)
+{
+    const QRect available(-1280, 200, 1280, 720);  // its right edge is at 0
+    struct Case {
+        const char* name;
+        QRect client;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"on the screen", {-1200, 300, 400, 300}, {-1200, 300, 400, 300}},
+        {"across the right edge", {-200, 300, 400, 300}, {-400, 300, 400, 300}},
+        {"across the left edge", {-1500, 300, 400, 300}, {-1280, 300, 400, 300}},
+        {"no room for the title bar", {-1200, 200, 400, 300}, {-1200, 220, 400, 300}},
+        {"below the bottom", {-1200, 800, 400, 300}, {-1200, 620, 400, 300}},
+        {"larger than the screen", {-1300, 100, 3000, 2000}, {-1280, 220, 1280, 700}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CResizableDialog::OntoScreen(c.client, available, 20), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace stovix
